Building a pad's status for the main window is harder to follow than it should be. Whether a pad is present is decided once and then asked again for the name and for the brand, and the copying of joystick details is spelled out in the middle of it. Please make the empty-slot case and the joystick part readable on their own, with every reported status staying exactly as it is.

pad_status answers one question several times. It sets out.connected from s.slot.kind, then tests out.connected in a conditional for device_name and again in another for brand. The driver assignment between them carries no condition, because casting DeviceKind::None gives 0. A reader has to combine these four assignments to learn that an empty slot yields a status with nothing but the slot names. Further down, the DirectInput branch reaches through s.device for last_raw and three times for caps, so the field-by-field copy hides the condition that matters there, namely that the device must be open.

I return early when s.slot.kind is DeviceKind::None, directly after slot_names is set. This works because the defaults of PadStatus already describe an empty slot: connected is false, device_name is empty, driver is 0 and brand is PadBrand::Unknown. After that return a pad is present, so the name and the brand become plain assignments. The joystick copy moves into fill_direct_input, which takes a const reference to a DiDevice. The caller keeps the test for an open device, and the function has no optional to consider.

I considered a switch over the kind with a helper for each driver. The XInput part is only two short loops, so a helper would add more text than it saves, and a switch would still need the separate s.device test inside its DirectInput case. I also leave both driver conditions explicit instead of treating everything that is not XInput as DirectInput, so that a kind added later does not silently get joystick fields.

Take a state with kind None that still has pad_name "Pad A" and vid 0x045E. Today connected is false, so both conditionals discard those values, and the result has an empty name, driver 0 and an unknown brand. With the early return neither value is read, and the defaults give the same result. Now take kind DirectInput with an open device, raw buttons 1 and 3, and caps.has_pov true. Today the status is connected, driver is 2, raw_buttons holds 1 and 3, and has_pov is true. fill_direct_input copies the same members into the same fields, so that status is equal too. If the kind is DirectInput but s.device is empty, the name, driver and brand are still filled and the stick and hat fields stay empty, as they do now.

No caller has to change, because the signature of pad_status stays and the new function is local to this source file. The early return does tie the empty-slot result to the defaults in PadStatus, so the comment there says which values they stand for. A test should pin that case by giving a None slot a leftover name and vendor id and comparing the whole status with one that has only slot_names set. A second useful case is DirectInput without an open device, which must still report connected as true.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Copies what an open joystick last read, and which extra sticks and hats it has.
+void fill_direct_input(PadStatus& out, const w::DiDevice& device) {
+    const auto& raw = device.last_raw;
+    out.raw_buttons.insert(raw.btns.begin(), raw.btns.end());
+    out.raw_dirs = dirs(raw.dirs);
+    out.pov_dirs = dirs(raw.pov_dirs);
+    out.stick2_dirs = dirs(raw.dirs2);
+    out.stick3_dirs = dirs(raw.dirs3);
+    out.has_stick2 = device.caps.has_stick2;
+    out.has_stick3 = device.caps.has_stick3;
+    out.has_pov = device.caps.has_pov;
+}
+
 // The pad's slot names from the worker's backend.
 std::array<std::string, 4> names_of(w::PadBackend& backend) {
     std::array<std::string, 4> out;
@@ -60,12 +73,15 @@
 PadStatus pad_status(const w::WorkerState& s, const std::array<std::string, 4>& slot_names) {
     PadStatus out;
     out.slot_names = slot_names;
-    out.connected = s.slot.kind != w::DeviceKind::None;
-    out.device_name = out.connected ? s.pad_name : std::string();
+    // An empty slot reports the slot names alone: the defaults already say not connected, no name,
+    // driver 0 and an unknown brand.
+    if (s.slot.kind == w::DeviceKind::None) return out;
+    out.connected = true;
+    out.device_name = s.pad_name;
     // The window reads DeviceKind's own numbers here, so renumbering that enum changes the meaning
     // of `driver`.
     out.driver = static_cast<std::uint8_t>(s.slot.kind);
-    out.brand = out.connected ? pad_brand(s.slot.vid) : PadBrand::Unknown;
+    out.brand = pad_brand(s.slot.vid);
     if (s.slot.kind == w::DeviceKind::XInput) {
         for (auto b : s.xinput_buttons) out.xinput_buttons.insert(static_cast<std::uint8_t>(b));
         for (const auto& [axis, v] : s.analog_values) out.xinput_axes[static_cast<std::uint8_t>(axis)] = v;
@@ -73,15 +89,7 @@
     // The kind can be DirectInput without an open device; the stick and hat fields then stay
     // empty.
     if (s.slot.kind == w::DeviceKind::DirectInput && s.device) {
-        const auto& raw = s.device->last_raw;
-        out.raw_buttons.insert(raw.btns.begin(), raw.btns.end());
-        out.raw_dirs = dirs(raw.dirs);
-        out.pov_dirs = dirs(raw.pov_dirs);
-        out.stick2_dirs = dirs(raw.dirs2);
-        out.stick3_dirs = dirs(raw.dirs3);
-        out.has_stick2 = s.device->caps.has_stick2;
-        out.has_stick3 = s.device->caps.has_stick3;
-        out.has_pov = s.device->caps.has_pov;
+        fill_direct_input(out, *s.device);
     }
     return out;
 }
